When standard output is redirected to a regular file and a write fails, the program only says "PROGRAM: write error: REASON". The user is left with a damaged results file and no hint of how much of it comes from this run, which is hardest to judge after `>>`. After that line, please add a second one on stderr saying that the output file is incomplete and at most how many bytes of this run's output reached it. If the failure only shows up when the file is closed, say that any part may be lost, without a count. Exit codes, the existing line and the messages for pipes and devices must stay as they are.

Today `Finish` loads the remembered error, returns `code` if there is none, and otherwise prints one line made of `program_`, "write error" and the system's text for the error. That line gives the reason for the failure but says nothing about its effect. For a pipe or a terminal this is enough, because nothing is left behind. For a regular file something is left behind, namely a file that looks like a result and is not a whole one.

The most useful extra fact is how far this run got. Suppose the program produces 10000 bytes into a new file and the file system accepts only 4096 of them before it reports that no space is left. The present code prints "wct: write error: No space left on device" and returns 1 for a `code` of 0. The new code prints the same line and returns the same 1, then adds "wct: the output file is incomplete: at most 4096 bytes of this run's output reached it".

I take the number from the kernel's file offset rather than from a count of the bytes handed to the C library. Bytes handed over may still sit in a buffer when the write fails, so such a count would claim more than the file received. The offset of `STDOUT_FILENO` moves only by what `write` accepted, and it also covers a write that was partly accepted.

The end offset alone is not enough, because the output does not always begin at zero. A shell group can run several commands into one redirected file, and `>>` adds to a file with earlier contents. I therefore need the starting position, and the constructor is the place to read it. Both programs that use the class return through `Finish` at the end of `main`, and the object is meant to be made first thing there, so nothing of this run has been written by then.

Appending needs its own treatment. A file opened with `O_APPEND` usually starts with offset 0 even when it already holds data, and the offset jumps to the end of the file with the first successful write. So for `O_APPEND` I take `st_size` as the start, and the current offset otherwise. With a 500-byte file and no successful write, the start is 500 while the offset is still 0. The difference would be negative, so the new code reports 0 bytes. If 300 bytes get through, the offset is 800 and it reports 300.

The wording is "at most" on purpose. If stderr goes to the same file through `2>&1`, its text moves the same offset, and another process that appends to the file can push the end further. Both can only make the number too large, so an upper bound stays honest. For the same reason I read the offset before the "write error" line is printed, since otherwise that line could be counted as part of the results.

A failure found by closing the duplicate descriptor is different. The existing comment says that some file systems report a failed write-back only at that point. By then the offset may cover the whole output, although an unknown part of it never reached the disk. If the run wrote 10000 bytes and only `close` fails, a message with "at most 10000 bytes" would be true but would look reassuring. I record this case in a local `writeBackFailed` and print "the output file is incomplete: any part of this run's output may be lost" instead. `EINTR` is still not treated as a failure.

The starting position would most naturally be a member of the class, but that would change the class declaration for a detail that only this implementation uses. Since there is one such object per program, a variable in an unnamed namespace does the job, and the constructor sets it anew each time. It holds -1 when stdout is not a regular file, or when its status, flags or offset cannot be read. In that case the description is empty and `Finish` prints only the line it prints now.

I keep the new information on a second line rather than append it to the first. Scripts may match "PROGRAM: write error: REASON", and that text stays exactly as it is. The return expression is unchanged too, so a failure keeps its own code and a success with lost output still becomes 1.

A test can set a file-size limit with `SIGXFSZ` ignored and write more than the limit into a regular file, then check both lines and the count. A second test should append to a file with contents and expect only this run's bytes. A third should send the output to `/dev/full` and expect the single line. The write-back case is hard to provoke without a special file system, so it probably has to rest on review.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "common/standard_output.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,40 @@
 
 namespace wct {
 
+namespace {
+
+// Where this run's output begins in the regular file behind stdout, or -1 when there is no such
+// file. One variable is enough, as a program has one TStandardOutput.
+off_t outputStart = -1;
+
+// The position at which the first write will land, or -1 unless stdout is a regular file.
+off_t FindOutputStart() {
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return -1;
+    // An appending write goes to the end of the file, wherever the offset stands before it.
+    if ((flags & O_APPEND) != 0) return status.st_size;
+    return lseek(STDOUT_FILENO, 0, SEEK_CUR);
+}
+
+// Tells what a failed run left in the output file; empty when stdout is not a regular file.
+std::string DescribeOutputFile(bool writeBackFailed) {
+    if (outputStart < 0) return {};
+    // The offset counts what the kernel accepted, which a failed write-back may have lost since.
+    if (writeBackFailed)
+        return "the output file is incomplete: any part of this run's output may be lost";
+    const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (end < 0) return {};
+    // When appending, the offset stays before outputStart until a write succeeds.
+    const off_t stored = end > outputStart ? end - outputStart : 0;
+    // "At most": stderr or another process may have written to the same file.
+    return "the output file is incomplete: at most " + std::to_string(stored) +
+           (stored == 1 ? " byte" : " bytes") + " of this run's output reached it";
+}
+
+}  // namespace
+
 TStandardOutput::TStandardOutput(std::string program)
     : program_(std::move(program)), buffer_(*this) {
     struct sigaction inherited {};
@@ -20,6 +57,8 @@
     sigaction(SIGPIPE, nullptr, &inherited);
     // This is decided once, at construction, so it must come before the program ignores SIGPIPE.
     pipeEndsProgram_ = inherited.sa_handler != SIG_IGN;
+    // Read before the first write, so that Finish can tell this run's output from what was there.
+    outputStart = FindOutputStart();
     // From here std::cout writes through buffer_; the destructor puts the old buffer back.
     previous_ = std::cout.rdbuf(&buffer_);
 }
@@ -55,13 +94,19 @@
         Failed(0);
     // Some file systems (NFS) report a failed write-back only when a descriptor of the
     // file is closed; stdout itself stays open for what runs after main.
-    if (const int fd = dup(STDOUT_FILENO); fd >= 0 && close(fd) != 0 && errno != EINTR)
+    bool writeBackFailed = false;
+    if (const int fd = dup(STDOUT_FILENO); fd >= 0 && close(fd) != 0 && errno != EINTR) {
         Failed(errno);
+        writeBackFailed = true;
+    }
     const int error = error_.load();
     if (error == 0) return code;
+    // Taken before the message below, which moves the offset when stderr is the same file.
+    const std::string fileState = DescribeOutputFile(writeBackFailed);
     std::cerr << program_ << ": write error"
               << (error > 0 ? ": " + std::generic_category().message(error) : std::string())
               << '\n';
+    if (!fileState.empty()) std::cerr << program_ << ": " << fileState << '\n';
     // A failure's own exit code is kept.
     return code == 0 ? 1 : code;
 }
